The zoom benchmark times Correct, Wrong and Bank together and compares one median over the mixture, so a single judgement that becomes much slower at 300 % can leave the result at "met". Report each judgement separately: its handler median at 100 % and at 300 %, the difference, its repaint medians, and whether it meets the 100 µs goal. Keep the existing table and goal line for the three together. Each judgement must be measured equally often in every block, even for a very small QUANDREL_BENCH_CALLS, so the number of calls may be rounded up.

The benchmark clicks three buttons in turn and puts all the timings into one Times record per zoom. In judge, the call index modulo 3 selects the button, but nothing about that choice is kept: the handler time and the repaint time go into the same two vectors whichever button was clicked. From then on, no code can tell a Correct from a Bank, and the goal is checked on the median of the whole mixture.

That median is a weak guard here, because the three handlers do different work and probably have different typical costs. When three groups of similar size lie apart, the median of the mixture falls in the middle group. The slowest group can grow without limit, and the fastest can grow until it reaches the middle one, and the median hardly moves. The goal line then says "met" although a third of the judgements have gone past the allowance.

Take steady handler times of 100 µs for Correct, 300 µs for Wrong and 400 µs for Bank at 100 %, and suppose that Correct rises to 290 µs at 300 %. The present report gives a median of 300.0 at both sizes, and the goal line prints a difference of 0.0 µs and "met". The 90th percentile is no help either, since it stays at 400.0. With the timings kept apart, the Correct row reads 100.0, 290.0 and 190.0, and ends in "MISSED", because 190 is above kGoalUs, which is 100.0.

So the timings have to be kept by judgement from the moment they are taken. I describe the three judgements once, in kJudgements, each with its printed name and a pointer to its member of MainControls. The same index then selects the button, the record that receives the time and the name in the report, so a row cannot be labelled with another button's name. JudgementTimes is an array of the existing Times record in that order, so Times itself keeps its shape.

An alternative is to keep the flat vectors and recover the judgement from the position of each sample. That would work only as long as every block starts with Correct and holds whole turns, and the code that reports would depend silently on how the code that measures is arranged. Running three separate benchmarks, one per button, would also separate the figures, but it would measure a different sequence of play. I keep Correct, Wrong and Bank in turn, so the show goes through the same cycle as now.

The combined figures are still worth having, since they are what the benchmark reports today. The pooled function joins the three records back into one Times per zoom, and the results take the names actual and zoomed. The existing table and the goal line therefore read exactly the values they expect, and their wording and format stay as they are. The new table follows them, so somebody who reads the output from the top finds the familiar part first.

The number of calls needs attention as well. With 600 calls and kBlocks at 6, each block has 100 calls, which is not a multiple of three: Correct gets 34 of them, Wrong and Bank 33 each. That hardly matters for a pooled median, but small counts become misleading once there is a row per judgement. With QUANDREL_BENCH_CALLS at 6, each block has one call and it is always Correct. Wrong and Bank would have no samples, Median returns 0 for an empty set, and their rows would claim "met" for something that was not measured.

I therefore count in whole turns and round up: turns is (kCalls - 1) / (kBlocks * kJudgementCount) + 1. For 600 calls that is 599 / 18 + 1, which is 34 turns per block, or 102 calls per block and 612 in all. For 6 calls it is one turn per block, 18 calls in all, and each judgement has three samples at each zoom. It also covers counts below 6, where the present division gives empty blocks and a goal line that compares 0 with 0. Rounding up means a run is never shorter than what was asked for, at the price of at most 17 further calls.

The warm-up has to follow the new meaning of the argument to judge. It passes 30 calls today, so it now passes 10 turns, which is the same 30 clicks at each size. Its timings are still thrown away before the measured blocks begin. The button is looked up before the first clock reading, so the member-pointer access is not part of the handler time.

Each row of the new table carries the two handler medians, their difference, the two repaint medians and the verdict on the handler. The repaint is shown for information only, as it is in the existing table, because the goal concerns the handler. The program still returns 0 when a goal is missed. Timings on a busy machine vary, and turning the verdict into an exit status would be a separate decision that could affect whatever runs the benchmark. The comment at the top has to say that the goal now applies to each judgement as well as to the three together.

There is no fixed timing for a test to expect, but the structure can be checked. A run with QUANDREL_BENCH_CALLS at 1 should finish and print three judgement rows, with handler medians above zero at both sizes. It is also worth checking that the names in kJudgements stand beside the right members: right for Correct, wrong for Wrong and cmdbank for Bank. The verdict should use the same comparison as the combined line, so that a difference of exactly 100 µs counts as met in both.

@@ -4,7 +4,9 @@
 // and the feed, which draws the board on the window) at 100 % and at 300 %,
 // in alternating blocks, with the repaint that follows each timed apart;
 // headless on a 3840 x 2160 screen, where the whole layout shows at 300 %.
-// Goal: the median at 300 % no more than 0.1 ms above the median at 100 %.
+// Goal: the median at 300 % no more than 0.1 ms above the median at 100 %, for
+// the three together and for each alone (the median of the three together can
+// stand still while one of them grows slow).
 #include "BenchShow.h"
 #include "Median.h"
 #include "Stopwatch.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,23 +32,59 @@
 constexpr int kBlocks = 6;
 constexpr double kGoalUs = 100.0;
 
+// The judgements of one turn, in the order they are made.
+struct Judgement {
+    const char* name;
+    QPushButton* MainControls::*button;
+};
+constexpr Judgement kJudgements[] = {
+    {"Correct", &MainControls::right},
+    {"Wrong", &MainControls::wrong},
+    {"Bank", &MainControls::cmdbank},
+};
+constexpr int kJudgementCount = int(std::size(kJudgements));
+
 struct Times {
     std::vector<double> handler;
     std::vector<double> repaint;
 };
 
-// One block of judgements: a Correct, a Wrong and a Bank in turn.
-void judge(BenchShow& show, int calls, Times& times)
+// Each judgement's times, by its place in kJudgements.
+using JudgementTimes = std::array<Times, kJudgementCount>;
+
+// The times of all the judgements together.
+Times pooled(const JudgementTimes& each)
 {
-    QPushButton* const buttons[] = {show.ui().right, show.ui().wrong, show.ui().cmdbank};
-    for (int call = 0; call < calls; ++call) {
+    Times all;
+    for (const Times& one : each) {
+        all.handler.insert(all.handler.end(), one.handler.begin(), one.handler.end());
+        all.repaint.insert(all.repaint.end(), one.repaint.begin(), one.repaint.end());
+    }
+    return all;
+}
+
+// One judgement's row: its medians at both sizes, and whether it meets the goal.
+void reportJudgement(const char* name, const Times& actual, const Times& zoomed)
+{
+    const double at100 = Median(actual.handler);
+    const double at300 = Median(zoomed.handler);
+    std::printf("%-10s %10.1f %10.1f %10.1f %12.1f %12.1f  %s\n", name, at100, at300, at300 - at100,
+                Median(actual.repaint), Median(zoomed.repaint), at300 - at100 <= kGoalUs ? "met" : "MISSED");
+}
+
+// One block of judgements: a Correct, a Wrong and a Bank in each turn.
+void judge(BenchShow& show, int turns, JudgementTimes& times)
+{
+    for (int call = 0; call < turns * kJudgementCount; ++call) {
+        const int which = call % kJudgementCount;
+        QPushButton* const button = show.ui().*kJudgements[which].button;
         const std::int64_t start = MonotonicNs();
-        buttons[call % 3]->click();
+        button->click();
         const std::int64_t handled = MonotonicNs();
         BenchShow::settle();
         const std::int64_t painted = MonotonicNs();
-        times.handler.push_back(double(handled - start) / 1000.0);
-        times.repaint.push_back(double(painted - handled) / 1000.0);
+        times[which].handler.push_back(double(handled - start) / 1000.0);
+        times[which].repaint.push_back(double(painted - handled) / 1000.0);
     }
 }
 
@@ -75,23 +114,27 @@
     show.ui().pauseclock->trigger();
     BenchShow::settle();
 
-    Times actual;
-    Times zoomed;
-    const int perBlock = kCalls / kBlocks;
+    JudgementTimes eachActual;
+    JudgementTimes eachZoomed;
+    // Whole turns in every block, rounded up: each judgement is measured as
+    // often as the others, and at least once a block.
+    const int turns = (kCalls - 1) / (kBlocks * kJudgementCount) + 1;
     // Warm the caches at both sizes first.
-    judge(show, 30, actual);
+    judge(show, 10, eachActual);
     show.window().zoom().setPercent(300);
-    judge(show, 30, zoomed);
-    actual = {};
-    zoomed = {};
+    judge(show, 10, eachZoomed);
+    eachActual = {};
+    eachZoomed = {};
     for (int block = 0; block < kBlocks; ++block) {
         const bool large = block % 2 == 1;
         show.window().zoom().setPercent(large ? 300 : 100);
         BenchShow::settle();
-        judge(show, perBlock, large ? zoomed : actual);
+        judge(show, turns, large ? eachZoomed : eachActual);
     }
     show.window().zoom().setPercent(100);
 
+    const Times actual = pooled(eachActual);
+    const Times zoomed = pooled(eachZoomed);
     const double at100 = Median(actual.handler);
     const double at300 = Median(zoomed.handler);
     std::printf("%-10s %10s %10s %11s\n", "zoom", "median_us", "p90_us", "repaint_us");
@@ -101,5 +144,10 @@
                 Median(zoomed.repaint));
     std::printf("\nHandler at 300 %% less at 100 %%: %.1f us (goal: at most %.0f us) %s\n", at300 - at100, kGoalUs,
                 at300 - at100 <= kGoalUs ? "met" : "MISSED");
+
+    std::printf("\n%-10s %10s %10s %10s %12s %12s  %s\n", "judgement", "100_us", "300_us", "more_us", "repaint_100",
+                "repaint_300", "goal");
+    for (int which = 0; which < kJudgementCount; ++which)
+        reportJudgement(kJudgements[which].name, eachActual[which], eachZoomed[which]);
     return 0;
 }
